The animator event tests do not say what happens to a clip's events when the animator is stopped through its speed. A game that pauses an animation this way, or hands it a negative speed, relies on events neither firing while the clip stands still nor firing a second time when it goes on. Please cover stopping and resuming for a clip held at its end, for a loop, and for a clip stopped between two events. Also check that a later event arrives sooner once the speed is raised part-way through the clip.

The first test runs 40 frames so that an end event repeated while the clip is held would show up, and then compares both probes with one expected list. The loop test finishes by comparing the calls of frame 58 and stops there. Neither place sets the animator's speed to 0 or below. A fault that appears only when a clip is stopped and set going again would therefore pass unnoticed in both.

The contract itself is clear. `Animator::speed` is documented as a playback rate where a value below 0 counts as 0, and events are documented as firing when their time lies in the interval from the previous clip time, exclusive, to the new one, inclusive. With a rate of 0 both ends of that interval are equal, so a frame has no events to call. These two rules together are what I want the tests to hold in place.

For the held clip I extend the first test instead of writing another one, because its expected list already contains every event and its frame. After the 40 frames I set the speed to -1 for 20 frames and back to 1 for another 20. With the documented behaviour the list stays as it is, ending in `hit()@30`. If a negative speed ran the clip backwards, 20 frames would take it about 0.33 s back, and the following 20 would pass the end at 0.5 s again. That would add a second `hit()` and break the comparison for both probes.

For the loop I continue from the position the test has already reached, which is 1.45 s. I clear the recorded calls, set the speed to 0 for 30 frames and expect an empty list. Then six frames at speed 1 take the loop to 1.55 s. The pass that starts at 1.5 s is crossed, so one `hit()` is due, while the next `hitWith(1)` at 1.6 s is still ahead. I check the number of calls and not the frame, because 1.5 s falls on a frame boundary and rounding could decide between two neighbouring frames.

A clip stopped between two events needs exact frames, so it gets a test of its own with events at 0.04, 0.12 and 0.39 s. None of these is a multiple of the step the clip takes when it passes them. Five frames reach about 0.083 s, and the first event arrives in frame 3. Then come 30 frames at speed 0 and 30 at speed -1, during which `stateTime()` has to keep its value. Checking the time as well as the calls matters, because a clip that drifted without reaching an event would otherwise be noticed only later, as a wrong frame number.

Back at speed 1 from frame 66, the clip reaches 0.1, about 0.117 and about 0.133 s, so `hitWith(2)` is due in frame 68. If the pause had not held, the same event would already have arrived in frame 8. At speed 2 each frame covers 1/30 s, so the clip goes from about 0.133 s to 0.4 s in eight frames, and `hitWith(3)` is due in frame 76. At speed 1 it would take sixteen frames, so it could not arrive within the ten frames that the test runs.

I considered also testing what a time-0 event does when a state is entered while the speed is already 0. The header says such events stay due until the state has played a frame, but whether a frame at speed 0 counts as played is not stated. I do not want a test to settle that by accident, so every pause here begins after the clip has moved. For the same reason I do not assert anything about transitions during a pause.

The checks rest on `speed`, `stateTime()`, `runFrames` and the probe's recorded calls, so no new support code is needed. The existing comparisons stay in force, and the one in the first test now covers a longer run. The comment at the top of the file lists what the tests cover, so it has to mention changes of speed too.

@@ -3,9 +3,9 @@
  * which calls arrive, in which frame and in what order. AnimProbe writes down each call with its
  * frame number, so a whole run can be compared with a list. Controller files are written first,
  * then loaded with a scene or by an animator built in code, and frames of 1/60 s move the clip
- * past its events. The tests also cover loops, state changes before and during events, and events
- * that no component can take, which fail a scene load but are only logged for an object built by
- * code.
+ * past its events. The tests also cover loops, stopping the animator and changing its speed, state
+ * changes before and during events, and events that no component can take, which fail a scene load
+ * but are only logged for an object built by code.
  */
 #include "support/LogCapture.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
@@ -43,6 +43,12 @@
     // Ten frames more than the clip lasts, so an end event that fired again while the clip is held
     // would show up.
     eng().runFrames(40);
+    // Nor may any event fire again when the held clip is stopped and set going once more. A clip
+    // that ran backwards here would pass its end a second time.
+    animator().speed = -1.0f; // counts as 0
+    eng().runFrames(20);
+    animator().speed = 1.0f;
+    eng().runFrames(20);
 
     // 1/60 s frames: 0.09 s is passed in frame 6, 0.21 s in frame 13, the end in frame 30.
     const std::vector<std::string> expected = {"takeText(start)@1", "hitWith(3)@6",
@@ -74,6 +80,17 @@
     const std::vector<std::string> inTimeOrder = {"hit()@58", "hitWith(1)@58", "hit()@58",
                                                   "hitWith(1)@58"};
     EXPECT_EQ(probe().calls, inTimeOrder);
+
+    // Stopped at 1.45 s, the loop calls nothing.
+    probe().calls.clear();
+    animator().speed = 0.0f;
+    eng().runFrames(30);
+    EXPECT_TRUE(probe().calls.empty());
+    // It goes on from there to 1.55 s: past the start at 1.5 s, short of the event at 1.6 s.
+    animator().speed = 1.0f;
+    eng().runFrames(6);
+    EXPECT_EQ(probe().calls.size(), 1u);
+    EXPECT_EQ(probe().count("hit()"), 1);
 }
 
 TEST_F(AnimatorEvents, DoNotFireForAStateLeftBeforeReachingThem) {
@@ -102,6 +119,33 @@
     // Entering Charge again starts the clip from 0, so 60 frames pass the event a single time.
     eng().runFrames(60);
     EXPECT_EQ(probe().count("hit"), 1);
+}
+
+TEST_F(AnimatorEvents, WaitWhileTheAnimatorIsStoppedAndFollowItsSpeedAfterwards) {
+    // No event falls on a frame boundary, so rounding cannot move one to a neighbouring frame.
+    writeController("pause_events", R"json({
+        "states": [{"name": "Swing", "clip": "swing"}],
+        "clips": {"swing": {"length": 1, "events": [
+            {"time": 0.04, "method": "hitWith", "int": 1},
+            {"time": 0.12, "method": "hitWith", "int": 2},
+            {"time": 0.39, "method": "hitWith", "int": 3}]}}})json");
+    loadDoor("pause_events");
+
+    eng().runFrames(5); // about 0.083 s, between the first two events
+    const double stoppedAt = animator().stateTime();
+    for (const float stopped : {0.0f, -1.0f}) {
+        SCOPED_TRACE(stopped);
+        animator().speed = stopped;
+        eng().runFrames(30);
+        EXPECT_DOUBLE_EQ(animator().stateTime(), stoppedAt);
+    }
+    animator().speed = 1.0f;
+    eng().runFrames(3); // frames 66 to 68, up to about 0.133 s
+    animator().speed = 2.0f;
+    eng().runFrames(10); // 1/30 s each: 0.4 s is reached in frame 76
+
+    const std::vector<std::string> expected = {"hitWith(1)@3", "hitWith(2)@68", "hitWith(3)@76"};
+    EXPECT_EQ(probe().calls, expected);
 }
 
 TEST_F(AnimatorEvents, ThatChangeTheStateDropTheOldStatesRemainingEvents) {
